The background check tests repeat a lot of setup by hand. The syntax checker's answer is put together element by element, and the array handling is written out again for the answer that is too short. The string allocated for the message is also never freed. The view tests each repeat the same steps to open and focus a view, type and wait for a refresh, and marker counts are read through a shared variable. Please remove this duplication and the leak, so that the tests show mainly their inputs and expectations. Keep the existing checks and expected values as they are.

The tests here do two kinds of work: they state what the background check must produce, and they handle SAFEARRAYs, BSTRs and the message loop to get there. The second kind is written out in full wherever it is needed. The expectations are sound, so I want to change only how the tests reach them.

The clearest case is the syntax checker's answer. The answer lambda creates a vector of three variants, declares l, c and m, and then calls SafeArrayPutElement three times while setting i to 0, 1 and 2 by hand. It then wraps the array in a Variant by setting vt and parray. Further down, the case with two elements creates another vector and sets the same two fields on a variable called two. Both places build the same thing, a variant that owns a zero-based array of variants, and differ only in the elements.

That lambda also has a real fault. It builds m from kx::com::Bstr(message).Detach(). Detach gives up ownership, but a Variant constructed from a character pointer allocates its own BSTR and copies the text. Nobody frees the detached string, so each call of answer leaks one allocation. It does not affect any result, but a leak checker would be right to complain about it. Passing message straight to the Variant constructor gives the same VT_BSTR content without the extra allocation.

So I want one function, ArrayVariant, that takes an initializer_list of Variant, sizes the vector from it and puts the elements in order. The implicit constructors of Variant do the conversion: a LONG becomes VT_I4 and a const char16_t pointer becomes VT_BSTR. SafeArrayPutElement takes a non-const void pointer, while the elements of an initializer_list are const. I therefore let the loop variable be a copy, which avoids a const_cast. The array stores its own copy of each element anyway, so the loop variable can be destroyed after each step.

Take answer(3, 0, u"invalid syntax"). Today the array holds VT_I4 3 at index 0, VT_I4 0 at index 1 and a VT_BSTR with "invalid syntax" at index 2, and one more BSTR with that text is left behind. With ArrayVariant({line, column, message}) the three elements have the same types, values and positions, and nothing is left behind. SyntaxRecord gets an equivalent input, so startLine 2 and the other expectations still follow.

I keep the answer lambda as a thin wrapper. Calling ArrayVariant directly in each expectation would also work, but the order of line, column and message would no longer be named where the array is built. For the short array I pass two default-constructed Variants. Today that array is never filled, so its elements are presumably zeroed, which is VT_EMPTY. Storing two VT_EMPTY values explicitly keeps the input the same. I could pass a line and a column instead, but that would alter the tested input, and this work should not do that.

The view tests have their own repetition. Both open a text, give its view the focus, type something and assert WaitForRefresh(). The first test does the typing and waiting twice, with a loop over a temporary std::u16string each time. The comment on WaitForRefresh says that it must be called straight after the edit, before anything else runs the loop. That is a rule that every caller has to remember, although in each case the call simply follows the typing.

I therefore combine typing and waiting in TypeAndWait, which takes the view and the text. The point at which refreshes_ is read matters. If it were read before the typing, a refresh that arrived between two characters could end the wait with items for an unfinished line. I read it after the last TypeChar, exactly where WaitForRefresh reads it today, and keep the limit of 30000 for RunUntil. As no caller needs to wait without typing, WaitForRefresh has no reason to remain as a separate function.

For example, the first test types the seven characters of "def f(:". If refreshes_ is 0 after the colon, before is 0 and the wait ends once the count reaches 1, both today and with TypeAndWait. Later the test sends ECMD_BACKSPACE and types "): pass". The backspace stays a separate command in the test, because it is a different kind of input and its comment explains why it is there. It still comes directly before the typing, so the sequence of commands and the start of the wait do not move.

Opening and focusing go into OpenFocused, which calls Open and then SetFocusTarget, and returns the view. I prefer that to setting the focus inside TypeAndWait, because then the second call in the first test would set it again in the middle of the scenario. Other tests probably use the base fixture's Open without any focus, so the addition belongs in this derived fixture.

Two smaller pieces follow the same idea. Texts() pairs get_Text with SysFreeString by hand, while Bstr already owns a string and offers Put for out parameters, so the cleanup can be left to it. A null BSTR still reads as empty text. The marker count is read into one local variable that is reused after the fix. With MarkerCount() each expectation gets a fresh value that starts at 0, so a failed second call could not leave the earlier 2 in place. Neither 0 nor 2 would satisfy the later expectation of 1.

No new test cases are needed, since the existing ones pin down what must survive. The answer with three elements must still give its record, and both the plain number and the short array must give none. The first view test must still see two texts and two markers, then one of each after the fix. The second must still see one text before checking is switched off and an empty list after the result command. Those assertions keep their values, and initializer_list and string_view are included directly because the helpers name both types.

@@ -4,6 +4,9 @@
 // when checking is switched off.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "host/shell/task_list.h"
 #include "langsvc/background_check.h"
@@ -48,22 +51,25 @@
   EXPECT_EQ(PrepareCheckText(u""), u"\n");
 }
 
+// A variant that owns a zero-based array of variants with copies of the elements, in their order.
+kx::com::Variant ArrayVariant(std::initializer_list<kx::com::Variant> elements) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+  LONG i = 0;
+  // By value, since SafeArrayPutElement takes a pointer to non-const.
+  for (kx::com::Variant element : elements) {
+    SafeArrayPutElement(a, &i, &element);
+    ++i;
+  }
+  kx::com::Variant v;
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = a;
+  return v;
+}
+
 TEST(SyntaxCheckAnswer, AnArrayOfLineColumnAndMessageIsAnErrorTask) {
-  // Builds the answer by hand: a zero-based array of three variants holding line, column and
-  // message, in that order. The returned variant carries the array.
+  // The checker's answer holds line, column and message, in that order.
   auto answer = [](LONG line, LONG column, const char16_t* message) {
-    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    kx::com::Variant l(line), c(column), m(kx::com::Bstr(message).Detach());
-    LONG i = 0;
-    SafeArrayPutElement(a, &i, &l);
-    i = 1;
-    SafeArrayPutElement(a, &i, &c);
-    i = 2;
-    SafeArrayPutElement(a, &i, &m);
-    kx::com::Variant v;
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = a;
-    return v;
+    return ArrayVariant({line, column, message});
   };
   auto r = SyntaxRecord(answer(3, 0, u"invalid syntax"));
   ASSERT_TRUE(r);
@@ -78,11 +84,7 @@
   EXPECT_FALSE(SyntaxRecord(kx::com::Variant(LONG(0))));
   // An array of two elements lacks the message and must give no record, just like the plain number
   // above.
-  SAFEARRAY* shortArray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  kx::com::Variant two;
-  two.vt = VT_ARRAY | VT_VARIANT;
-  two.parray = shortArray;
-  EXPECT_FALSE(SyntaxRecord(two));
+  EXPECT_FALSE(SyntaxRecord(ArrayVariant({kx::com::Variant(), kx::com::Variant()})));
 }
 
 // Adds the registered automation library and a listener on the task list to the editor fixture, so
@@ -110,21 +112,32 @@
     items_.clear();
     EditorFixture::TearDown();
   }
-  // Only refreshes after this call count, since the counter is read on entry. Call it straight
-  // after the edit, before anything else runs the environment's loop.
-  bool WaitForRefresh() {
+  // Opens the text as Open does and makes its view the focus target.
+  kx::host::TextView* OpenFocused(const std::u16string& text, LONG line, LONG column) {
+    auto* view = Open(text, line, column);
+    env_->SetFocusTarget(view);
+    return view;
+  }
+  // Types the text and waits for a refresh. Only refreshes after the last character count, since
+  // the counter is read straight after it, before the wait runs the environment's loop.
+  bool TypeAndWait(kx::host::TextView* view, std::u16string_view text) {
+    for (char16_t c : text) view->TypeChar(c);
     const unsigned before = refreshes_;
     return env_->RunUntil([&] { return refreshes_ > before; }, 30000);
   }
   std::vector<std::u16string> Texts() {
     std::vector<std::u16string> out;
     for (auto& item : items_) {
-      BSTR b = nullptr;
-      item->get_Text(&b);
-      out.emplace_back(kx::com::BstrView(b));
-      SysFreeString(b);
+      kx::com::Bstr text;
+      item->get_Text(text.Put());
+      out.push_back(text.Str());
     }
     return out;
+  }
+  LONG MarkerCount() {
+    LONG count = 0;
+    buffer_->CountMarkers(&count);
+    return count;
   }
 
   kx::host::TaskList* tasks_ = nullptr;
@@ -133,12 +146,10 @@
 };
 
 TEST_F(BackgroundCheckTest, AnErrorAndAToDoBecomeTasksAndTheErrorLeavesWhenFixed) {
-  auto* view = Open(u"x = 1\n# todo: x\n", 2, 0);
-  env_->SetFocusTarget(view);
+  auto* view = OpenFocused(u"x = 1\n# todo: x\n", 2, 0);
   // The stray colon makes the third line a syntax error, while the comment on the second line
   // stays a task of its own.
-  for (char16_t c : std::u16string(u"def f(:")) view->TypeChar(c);
-  ASSERT_TRUE(WaitForRefresh());
+  ASSERT_TRUE(TypeAndWait(view, u"def f(:"));
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], u"# todo: x");
@@ -151,25 +162,19 @@
   LONG line = -1;
   items_[0]->Line(&line);
   EXPECT_EQ(line, 2);
-  LONG markers = 0;
-  buffer_->CountMarkers(&markers);
   // One marker belongs to the error and one to the comment.
-  EXPECT_EQ(markers, 2);
+  EXPECT_EQ(MarkerCount(), 2);
 
   // Backspace takes away the colon, so the line becomes "def f(): pass" and parses.
   view->Command(ECMD_BACKSPACE);
-  for (char16_t c : std::u16string(u"): pass")) view->TypeChar(c);
-  ASSERT_TRUE(WaitForRefresh());
+  ASSERT_TRUE(TypeAndWait(view, u"): pass"));
   ASSERT_EQ(Texts(), (std::vector<std::u16string>{u"# todo: x"}));
-  buffer_->CountMarkers(&markers);
-  EXPECT_EQ(markers, 1);
+  EXPECT_EQ(MarkerCount(), 1);
 }
 
 TEST_F(BackgroundCheckTest, WithCheckingOffTheNextResultCommandRemovesTheTasks) {
-  auto* view = Open(u"# todo: a\n", 1, 0);
-  env_->SetFocusTarget(view);
-  view->TypeChar(u'x');
-  ASSERT_TRUE(WaitForRefresh());
+  auto* view = OpenFocused(u"# todo: a\n", 1, 0);
+  ASSERT_TRUE(TypeAndWait(view, u"x"));
   ASSERT_EQ(Texts().size(), 1u);
   LanguageOptions::Instance().set(kOptionBackgroundCheck, false);
   kx::com::Variant one(LONG(1));
